The provider rule tests repeat the same steps around every check: detecting a provider with default settings, copying and rewriting a JSON body before comparing its compact text, and fixing a chunk of stream events before turning it into lines. This plumbing hides the inputs and expectations that matter. In the stream test, a chunk that should be withheld is only checked for emptiness, so a failure does not say what leaked. Make these tests state input and expected result directly, and let that failure show the leaked events. Every existing case and expectation must stay.

The tests here are mostly tables and short event lists, and those are the parts worth reading. What surrounds them is the same few steps written out again and again. One step asks `ProviderCompat::detect` for a provider with empty flags and `ThinkingPreference::Unset`. Another builds a mutable `Json`, runs something on it in place and compares `compact(body)`. A third names a vector of `BridgeStreamEvent`, passes it to `fix_stream_events` and then looks at what is left in it.

The cause is that the functions under test change their argument in place. An in-place function needs a named variable, so each check becomes a declaration, a call and an assertion. That is reasonable for production code, but a test wants to say "this input gives that output". I want small helpers that turn the in-place calls into expressions, so that each assertion holds both sides.

The first helper is `detect_default`, which takes only the provider id. The pair `{}` and `ThinkingPreference::Unset` carries no information in the id table, in the upstream response loop or in the three detections of the stream test. Where the arguments do matter, they should remain visible. The check just after the id table passes `{true, false}` and `ThinkingPreference::Disabled` to `detect`, and those values are its whole point, so I leave that call as it is.

The second helper is `rewritten_body`. It takes the `Json` by value, runs a callable on it and returns the compact text. Taking the value is important for the `check` lambda, which runs two rewrites on one `body` and compares them. Today it makes the copies `expected` and `got` by hand. With a by-value parameter each call gets its own copy, so the two rewrites still cannot see each other's changes and the shared `body` stays intact for later rows.

I considered making `rewritten_body` a template over the callable. There is no need for one, because the `check` lambda already takes `const std::function<void(Json&)>&`, and the same parameter type accepts a lambda, an existing `std::function` and a plain function name. The loop over the sampling and length bounds can therefore pass `minimax::rewrite_chat_request` directly. The cost of type erasure does not matter in tests this small.

The third helper is `fixed_lines`, which runs one chunk through `fix_stream_events` and returns `testing::lines` of the result. Its most important detail is that `compat` is a non-const reference. The stream test exists to show that one value remembers held text between chunks. If the helper detected the provider itself, or took the value by copy, the second chunk would start from an empty state and the expected lines would be wrong. The comment on the helper says so, because a later reader might be tempted to fold detection into it.

The first chunk of the stream test shows the difference. Its events are a text block start and a `TextDelta` holding "<thi". Under the present lines the vector `first` is emptied and `EXPECT_TRUE(first.empty())` passes. Under the new lines `fixed_lines` returns an empty list, which equals `Lines{}`, so the check passes for the same reason.

The two versions differ when such a check fails. If the block start leaked, the present assertion would report only that `first.empty()` was false. The new comparison would print a line starting with "start 0", which names the event at fault. I think this is worth having for the withheld chunks in particular, because "something came out" is the least useful message there.

Comparing lines instead of testing the vector must not weaken the check. `testing::lines` writes one line for each event when its merging option is off, which is the default, and events it does not recognise become "event". An empty list of lines therefore means an empty list of events, and no leaked event can go unnoticed. The second chunk keeps its full expectation, from the reasoning block at index 0 to "done".

For the tool-call section I keep a named result, `tail`, rather than putting everything into one assertion. The marker text is long, and calling `.back()` on a nested call would be harder to read than what stands there now. The check itself stays the same: the last line must be "finish tool_call" although the incoming `Finish` carries `FinishReason::Stop`. I do not extend it to the call's other lines, since that would be a new expectation and not a simplification.

The thinking-off loop has a second small repetition: it parses the same upstream body for each row. I move that body out of the loop as a const `upstream`, which also makes the comment about a shared starting point literally visible in the code. The row with `thinking_enabled` false and the client body `{}` gives `{"model":"glm","thinking":{"type":"disabled"}}` under the present lines. It gives the same text under the new lines, because `rewritten_body` copies `upstream` before the rewrite touches it. Had the helper taken a reference, the first row would have altered the input of the second.

A body that is no object needs no special care. The last row of the bounds table is `["x"]`, expected back as `["x"]`. Now it is parsed into `body`, passed to the rewrite and printed. Afterwards it is parsed into the helper's parameter, and the rest of the path is the same. The failure label remains `c.body` there, `c.client` in the thinking loop and `c.provider` in the response loop, so a failing row can still be identified.

The alternative was a fixture class that holds the `ProviderCompat` value. I decide against it because most of these loops need a fresh value per row, and the stream test uses three different ones. Free functions next to the using declarations fit better and hide no state. I also add the alias `Lines` for `std::vector<std::string>`, which shortens the expected lists enough for the event names to stand out.

No new test is needed, since the tables and event lists are the coverage and they remain as they are. What has to be checked is that the whole set still compiles and passes. The braced event lists now initialise a function parameter instead of a local variable, which selects the same `std::initializer_list` constructor of the vector. The `Lines` list with commas also has to stay in parentheses, because otherwise the `EXPECT_EQ` macro would split it into several arguments.

@@ -35,6 +35,27 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// One line per event, as testing::lines writes them.
+using Lines = std::vector<std::string>;
+
+// The rules of `provider` for a profile that sets no flags and says nothing about thinking.
+ProviderCompat detect_default(std::string_view provider) {
+  return ProviderCompat::detect(provider, {}, ThinkingPreference::Unset);
+}
+
+// The compact text of a copy of `body` that `rewrite` has changed in place.
+std::string rewritten_body(Json body, const std::function<void(Json&)>& rewrite) {
+  rewrite(body);
+  return compact(body);
+}
+
+// The events of one chunk as lines, after `compat` has fixed them. Successive chunks need the
+// same `compat`, because it holds the text that is kept back between them.
+Lines fixed_lines(ProviderCompat& compat, std::vector<BridgeStreamEvent> events) {
+  compat.fix_stream_events(events);
+  return testing::lines(events);
+}
+
 // `variant` is the position in ProviderCompat::Variant, so reordering that list means renumbering
 // this table. Case and spaces count in the id: "Qwen", "deepseek " and " zai" all fall to 0, which
 // is None.
@@ -48,8 +69,7 @@
       {"", 0},          {"openai", 0}, {"Qwen", 0}, {" zai", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProviderCompat::detect(c.id, {}, ThinkingPreference::Unset).rules.index(), c.variant)
-        << c.id;
+    EXPECT_EQ(detect_default(c.id).rules.index(), c.variant) << c.id;
   }
   // The Disabled preference must not touch the flags: DeepSeek keeps them exactly as given.
   auto deepseek = ProviderCompat::detect("deepseek", {true, false}, ThinkingPreference::Disabled);
@@ -132,11 +152,8 @@
     // so a new rule needs something in these bodies to act on.
     auto check = [&](const Json& body, const Rewrite& expected_rule,
                      const std::function<void(Json&)>& through_compat) {
-      Json expected = body;
-      expected_rule(expected);
-      Json got = body;
-      through_compat(got);
-      EXPECT_EQ(compact(got), compact(expected)) << c.provider;
+      EXPECT_EQ(rewritten_body(body, through_compat), rewritten_body(body, expected_rule))
+          << c.provider;
     };
     check(chat, c.chat,
           [&](Json& b) { rewrite_chat_request(compat, ApiType::OpenAiResponses, client, b); });
@@ -166,53 +183,45 @@
        R"({"choices":[{"delta":{"tool_calls":null}}]})"},
   };
   for (const auto& c : cases) {
-    Json body = j(c.body);
-    ProviderCompat::detect(c.provider, {}, ThinkingPreference::Unset).fix_upstream_response(body);
-    EXPECT_EQ(compact(body), c.fixed) << c.provider;
+    const auto compat = detect_default(c.provider);
+    EXPECT_EQ(rewritten_body(j(c.body), [&](Json& b) { compat.fix_upstream_response(b); }), c.fixed)
+        << c.provider;
   }
 }
 
 // Each provider's value is created once and used for both of its chunks; detecting again between
 // them would drop the held text and break the expected lines.
 TEST(ProviderCompatTest, StreamFixUpsKeepTheirMemoryAcrossChunks) {
-  auto compat = ProviderCompat::detect("minimax", {}, ThinkingPreference::Unset);
-  std::vector<BridgeStreamEvent> first{ContentBlockStart{0, TextBlock{}}, TextDelta{0, "<thi"}};
-  compat.fix_stream_events(first);
+  auto compat = detect_default("minimax");
   // Even the block start is withheld, because "<thi" does not yet tell whether a reasoning or a
   // text block should open.
-  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(fixed_lines(compat, {ContentBlockStart{0, TextBlock{}}, TextDelta{0, "<thi"}}),
+            Lines{});
   // The rest of the tag arrives here, so "r" becomes block 0 and "t" block 1. There is no stop
   // event, so Done has to close block 1.
-  std::vector<BridgeStreamEvent> second{TextDelta{0, "nk>r</think>t"}, Done{}};
-  compat.fix_stream_events(second);
-  EXPECT_EQ(testing::lines(second),
-            (std::vector<std::string>{R"(start 0 {"type":"reasoning"})", "reasoning 0 r", "stop 0",
-                                      R"(start 1 {"type":"text","text":""})", "text 1 t", "stop 1",
-                                      "done"}));
-
-  auto kimi = ProviderCompat::detect("kimi", {}, ThinkingPreference::Unset);
-  std::vector<BridgeStreamEvent> head{
-      ContentBlockStart{0, TextBlock{}},
-      TextDelta{0, "<|tool_calls_section_begin|><|tool_call_begin|>f:1"}};
-  kimi.fix_stream_events(head);
+  EXPECT_EQ(fixed_lines(compat, {TextDelta{0, "nk>r</think>t"}, Done{}}),
+            (Lines{R"(start 0 {"type":"reasoning"})", "reasoning 0 r", "stop 0",
+                   R"(start 1 {"type":"text","text":""})", "text 1 t", "stop 1", "done"}));
+
+  auto kimi = detect_default("kimi");
   // The section markers and the call's head "f:1" are swallowed until the arguments follow; none
   // of it may leak out as text.
-  EXPECT_TRUE(head.empty());
-  std::vector<BridgeStreamEvent> tail{
-      TextDelta{0, "<|tool_call_argument_begin|>{}<|tool_call_end|><|tool_calls_section_end|>"},
-      Finish{FinishReason::Stop, std::nullopt, {}}};
-  kimi.fix_stream_events(tail);
+  EXPECT_EQ(fixed_lines(kimi, {ContentBlockStart{0, TextBlock{}},
+                               TextDelta{0, "<|tool_calls_section_begin|><|tool_call_begin|>f:1"}}),
+            Lines{});
+  const Lines tail = fixed_lines(
+      kimi,
+      {TextDelta{0, "<|tool_call_argument_begin|>{}<|tool_call_end|><|tool_calls_section_end|>"},
+       Finish{FinishReason::Stop, std::nullopt, {}}});
   // The upstream finish reason was Stop, but a tool call was read from the text, so the finish has
   // to report tool_call.
-  EXPECT_EQ(testing::lines(tail).back(), "finish tool_call");
+  EXPECT_EQ(tail.back(), "finish tool_call");
 
   // Other providers leave events alone.
-  auto none = ProviderCompat::detect("deepseek", {}, ThinkingPreference::Unset);
+  auto none = detect_default("deepseek");
   // Index 3 and the literal tag must both survive, which shows that neither the splitting nor the
   // renumbering ran.
-  std::vector<BridgeStreamEvent> plain{TextDelta{3, "<think>x"}};
-  none.fix_stream_events(plain);
-  EXPECT_EQ(testing::lines(plain), (std::vector<std::string>{"text 3 <think>x"}));
+  EXPECT_EQ(fixed_lines(none, {TextDelta{3, "<think>x"}}), Lines{"text 3 <think>x"});
 }
 
 // System texts move into one leading message, joined by blank lines: " first " loses its outer
@@ -243,9 +252,7 @@
       {R"(["x"])", R"(["x"])"},
   };
   for (const auto& c : cases) {
-    Json body = j(c.body);
-    minimax::rewrite_chat_request(body);
-    EXPECT_EQ(compact(body), c.rewritten) << c.body;
+    EXPECT_EQ(rewritten_body(j(c.body), minimax::rewrite_chat_request), c.rewritten) << c.body;
   }
 }
 
@@ -270,12 +277,14 @@
       {false, "{}", R"({"model":"glm","thinking":{"type":"disabled"}})"},
       {true, "{}", R"({"model":"glm"})"},
   };
-  for (const auto& c : cases) {
-    // Each row starts from the same upstream body, and both "reasoning_effort" and "reasoning"
-    // must be gone from the result whether or not "thinking" is added.
-    Json body = j(R"({"model":"glm","reasoning_effort":"x","reasoning":{}})");
-    zai::rewrite_chat_request(c.thinking_enabled, j(c.client), body);
-    EXPECT_EQ(compact(body), c.rewritten) << c.client;
+  // Each row starts from this upstream body, and both "reasoning_effort" and "reasoning" must be
+  // gone from the result whether or not "thinking" is added.
+  const Json upstream = j(R"({"model":"glm","reasoning_effort":"x","reasoning":{}})");
+  for (const auto& c : cases) {
+    const auto rewrite = [&](Json& b) {
+      zai::rewrite_chat_request(c.thinking_enabled, j(c.client), b);
+    };
+    EXPECT_EQ(rewritten_body(upstream, rewrite), c.rewritten) << c.client;
   }
 }
 
